The vertical, horizontal and four-way resize cursors and the up arrow spell out their arrowheads as pairs of hand-computed line endpoints. The same shape is repeated for nine heads, so changing a head's size or position means recalculating several coordinates, and a slip makes a lopsided cursor. Describe such a head once, by its tip, direction and size, and keep these cursor images exactly as they are.

The cases for crSizeNS, crSizeWE, crSizeAll and crUpArrow each draw a shaft and then build their arrowheads from two p.Line calls per head. Both calls start at the tip, and each ends at one barb. That makes two heads for crSizeNS, two for crSizeWE, four for crSizeAll and one for crUpArrow, so eighteen calls express a single shape. Nothing in those calls says that the two barbs must mirror each other around the shaft. The reader has to work that out from the numbers, and so does whoever wants a larger head.

I add an ArrowHead member to TPainter that takes the tip and an offset (dx, dy) from the tip back along the shaft. The length of the offset is the size of the head, so no separate size argument is needed. The barbs lie to either side of the point at that offset. Because the shaft is horizontal or vertical, one of dx and dy is 0, and the sideways distance is std::abs(dy) in x and std::abs(dx) in y. Both barbs come from the same values, so a head is symmetrical by construction.

The lower head of crSizeNS is a useful check because its offset is negative. Today it is drawn as lines from (4,18) to (0,14) and from (4,18) to (8,14). With ArrowHead(4, 18, 0, -4, kBlack), the sideways distance is 4 in x and 0 in y, which gives the ends (0,14) and (8,14). For the right head of crSizeWE, ArrowHead(18, 4, -4, 0, kBlack) gives (14,0) and then (14,8), the same two ends as now. Without std::abs the endpoints would still be right, but a negative offset would swap the two barbs. I prefer to keep the order of the lines too, so that the images stay the same without any argument about how overlapping strokes and halos combine.

I considered a helper that draws a whole double-ended arrow, shaft included. It would shorten crSizeNS and crSizeWE further, but crUpArrow has a head at one end only, so that helper would need either a flag or a second function. A helper for the head alone serves these four cursors equally, and the shaft calls remain as they are. The offset form does not suit a diagonal shaft, so the comment states that one of dx and dy must be 0. The heads of the diagonal resize cursors are probably a different shape anyway, and I leave them alone.

Callers get cursors through StandardCursor, whose signature does not change. A test should compare Pixels for these four ids with the present images. At the least, it should check that the barb ends are black: (0,14) and (8,14) for crSizeNS, (14,0) and (14,8) for crSizeWE, and (6,3) and (12,3) for crSizeAll. Checking heads that point in all four directions matters most, because a sign mistake in the helper would show up there.

@@ -52,6 +52,15 @@
                 }
             }
     }
+    // The two barbs of an arrowhead with its tip at (x,y). (dx,dy) leads from the tip back along
+    // the shaft and its length is the size of the head; one of the two must be 0. From the tip
+    // (4,18), the offset (0,-4) gives barbs that end at (0,14) and (8,14).
+    void ArrowHead(int x, int y, int dx, int dy, uint32_t c) {
+        const int sideX = std::abs(dy);
+        const int sideY = std::abs(dx);
+        Line(x, y, x + dx - sideX, y + dy - sideY, c);
+        Line(x, y, x + dx + sideX, y + dy + sideY, c);
+    }
     // Outside the image the answer is 1 rather than 0, so the halo test takes such a point as
     // already painted.
     uint32_t Get(int x, int y) const {
@@ -155,20 +164,16 @@
     case crVSplit: {
         TPainter p(9, 19, 4, 9);
         p.Line(4, 0, 4, 18, kBlack);
-        p.Line(4, 0, 0, 4, kBlack);
-        p.Line(4, 0, 8, 4, kBlack);
-        p.Line(4, 18, 0, 14, kBlack);
-        p.Line(4, 18, 8, 14, kBlack);
+        p.ArrowHead(4, 0, 0, 4, kBlack);
+        p.ArrowHead(4, 18, 0, -4, kBlack);
         return p.img;
     }
     case crSizeWE:
     case crHSplit: {
         TPainter p(19, 9, 9, 4);
         p.Line(0, 4, 18, 4, kBlack);
-        p.Line(0, 4, 4, 0, kBlack);
-        p.Line(0, 4, 4, 8, kBlack);
-        p.Line(18, 4, 14, 0, kBlack);
-        p.Line(18, 4, 14, 8, kBlack);
+        p.ArrowHead(0, 4, 4, 0, kBlack);
+        p.ArrowHead(18, 4, -4, 0, kBlack);
         return p.img;
     }
     case crSizeNWSE: {
@@ -193,21 +198,16 @@
         TPainter p(19, 19, 9, 9);
         p.Line(9, 0, 9, 18, kBlack);
         p.Line(0, 9, 18, 9, kBlack);
-        p.Line(9, 0, 6, 3, kBlack);
-        p.Line(9, 0, 12, 3, kBlack);
-        p.Line(9, 18, 6, 15, kBlack);
-        p.Line(9, 18, 12, 15, kBlack);
-        p.Line(0, 9, 3, 6, kBlack);
-        p.Line(0, 9, 3, 12, kBlack);
-        p.Line(18, 9, 15, 6, kBlack);
-        p.Line(18, 9, 15, 12, kBlack);
+        p.ArrowHead(9, 0, 0, 3, kBlack);
+        p.ArrowHead(9, 18, 0, -3, kBlack);
+        p.ArrowHead(0, 9, 3, 0, kBlack);
+        p.ArrowHead(18, 9, -3, 0, kBlack);
         return p.img;
     }
     case crUpArrow: {
         TPainter p(9, 17, 4, 0);
         p.Line(4, 0, 4, 16, kBlack);
-        p.Line(4, 0, 0, 4, kBlack);
-        p.Line(4, 0, 8, 4, kBlack);
+        p.ArrowHead(4, 0, 0, 4, kBlack);
         return p.img;
     }
     case crHandPoint: {
